The transactions_list reply tests say little about paging. Every bulk row they seed belongs to one account, so an account filter can match either all of those rows or none. Comparing the reply with the value form also does not show how many rows a page should hold. I want tests that walk a long list page by page and show that the pages joined together are the whole list. They should also pin what zero and negative limits and a negative offset give, and page through one account among several. A page that skips or repeats a row loses transactions without any error.

The fixture compares two routes to the same reply: the body the browser host sends for transactions_list, and the text from expected_body, which reads rows through query_transaction_display, turns each into a value and dumps the array. That is a good check on escaping and member order. It is weaker on which rows belong in a page, because it only says that the two routes agree. The two readers take the same ListTransactionsFilter and probably share the code that turns it into SQL. If that code mishandled an offset, both texts would be wrong in the same way and the comparison would still hold.

The seeded data narrows things further. SetUp creates a single account, acct-1, and seed does not name an account, so each bulk row takes the TxnRow default, which is also acct-1. An account filter can therefore select all the bulk rows or, as with no-such-account, none of them. An account filter that selects some rows and is then cut into pages cannot be expressed with this data, yet that is where filtering after paging would show up as a mistake.

I need two things: data that an account filter really divides, and expectations that do not come from the same reader as the reply. For the data, I add acct-2 in SetUp, under the same user and item, and let seed put every fifth row there. With 700 rows, i runs from 0 to 699, so 140 rows go to acct-2 and 560 stay on acct-1. Ids, amounts, dates and merchants keep their formulas, so a comparison over the whole seeded list means what it meant before.

For the expectations, I state row counts as plain numbers in the tests. A helper, check_page, sends one filter, compares the body with expected_body for that same filter, checks the number of rows and returns them as values. The request text is built from the filter by payload_of, so the request and the expected text cannot drift apart through a typing slip in a JSON literal. payload_of writes only the limit, the offset and the account, which are the fields these tests set, and its comment says so.

The central test reads the whole list with a limit of 25,000, then walks it with a limit of 150 from offset 0 upwards. The five pages hold 150, 150, 150, 150 and 100 rows. Joined in order, they must dump to the same text as the whole list. This catches a skipped row, a repeated row and a changed order without my restating the sort rule. A request at offset 700 must then give an empty array, so reading past the end is an ordinary empty page.

The seeded dates make that walk worthwhile. They repeat every 84 rows, so each date holds eight or nine of the 700, and the order within a date rests on the id. Take 2025-10-10, which belongs to rows 9, 93, 177 and so on up to 681. In date-descending order, 149 rows come before it, so at limit 150 the first page ends with bulk-000009 and the other eight rows of that date open the second page. If the tie order were not stable between queries, this is where a row could be lost or shown twice.

The second test covers the values around zero. The declaration of ListTransactionsFilter says that a limit above 0 is taken and anything else means 500, and that an offset not above 0 means 0. So a filter with no limit gives 500 of the 700 rows, limits of 0 and -1 must give that same text, and an offset of -1 must give it too. A limit of 1 must give one row, which pins the smallest value that is taken. Under the present expectations, a limit of 0 would be compared only with another reader's idea of the same limit, and two empty pages would agree just as well as two full ones.

The third test pages through acct-2 with a limit of 100, giving 100 rows, then 40 at offset 100, then none at offset 140. If the account condition were applied after the cut, the first page would hold only the acct-2 rows among the first hundred of the whole list, far fewer than 100. The account's 140 rows read in one request must equal the two pages joined. Reading acct-1 gives 560, so together the two accounts account for every seeded row.

I considered writing out the expected ids instead of joining pages. That would repeat the date formula and the sort order in the test, and a failure would be harder to read. I also considered comparing the value arrays directly, but dumping both sides gives readable text when a check fails and matches how the fixture already compares replies.

Since check_page returns rows, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty array when the reply holds no array, so a rejected call is reported as a failed check rather than a bad access. Each failure in it carries the request payload, because several pages pass through the same lines. The existing checks stay as they are, and the opening comment now mentions the pages.

@@ -1,8 +1,13 @@
 // transactions_list as a page receives it through the browser host: the reply text
-// written row by row is the very text the value tree used to give. (The resident
+// written row by row is the very text the value tree used to give, for the whole list
+// and for the pages cut from it by limit, offset and account. (The resident
 // size over repeated large pages is checked on the program itself, whose heap
 // settings are made at its start: tests/shell/program_test.cpp.)
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,7 @@
     ledger::add_user(c, "local@example.invalid");
     ledger::add_item(c, 1, "item-1");
     ledger::add_account(c, {.id = "acct-1"});
+    ledger::add_account(c, {.id = "acct-2", .name = "Savings"});
   }
 
   void seed(int rows) {
@@ -38,7 +44,9 @@
     auto tx = c.transaction();
     ASSERT_TRUE(tx);
     for (int i = 0; i < rows; ++i)
+      // Every fifth row is on acct-2; the dates repeat every 84 rows, so many share one.
       ledger::add_txn(c, {.id = fmt::format("bulk-{:06}", i),
+                          .account = i % 5 ? "acct-1" : "acct-2",
                           .amount_cents = (i % 3 ? 1 : -1) * (100 + i),
                           .date = fmt::format("2025-{:02}-{:02}", 1 + i % 12, 1 + i % 28),
                           .merchant = std::string(40 + i % 60, static_cast<char>('a' + i % 26))});
@@ -59,6 +67,26 @@
     json::Value::Array page;
     for (const auto& row : *rows) page.push_back(tx::to_json(row));
     return json::dump(json::Value::Object{{"ok", json::Value(std::move(page))}});
+  }
+
+  // The request for a filter; writes the limit, the offset and the account only.
+  static std::string payload_of(const tx::ListTransactionsFilter& filter) {
+    json::Value members = json::Value::object();
+    if (filter.limit) members.set("limit", *filter.limit);
+    if (filter.offset) members.set("offset", *filter.offset);
+    if (filter.account_id) members.set("accountId", *filter.account_id);
+    return json::dump(json::Value::Object{{"filter", std::move(members)}});
+  }
+
+  // Asks for one page, checks its text and its number of rows, and returns the rows.
+  json::Value::Array check_page(const tx::ListTransactionsFilter& filter, std::size_t count) {
+    const std::string payload = payload_of(filter);
+    auto r = h.client("main").call("transactions_list", payload);
+    EXPECT_EQ(r.body, expected_body(filter)) << payload;
+    EXPECT_EQ(r.value.size(), count) << payload;
+    EXPECT_TRUE(r.ok && r.value.is_array()) << payload;
+    if (!r.value.is_array()) return {};
+    return std::move(r.value.as_array());
   }
 
   tobrink::testing::BrowserHarness h;
@@ -86,4 +114,53 @@
   EXPECT_EQ(post(R"({"filter":{"accountId":"no-such-account"}})"), expected_body(none));
 }
 
+TEST_F(TransactionsListReply, PagesJoinedAreTheWholeList) {
+  seed(700);
+  tx::ListTransactionsFilter filter;
+  filter.limit = 25'000;
+  const std::string whole = json::dump(json::Value(check_page(filter, 700)));
+  json::Value::Array joined;
+  filter.limit = 150;
+  for (std::int64_t offset = 0; offset < 700; offset += 150) {
+    filter.offset = offset;
+    for (auto& row : check_page(filter, offset < 600 ? 150u : 100u)) joined.push_back(std::move(row));
+  }
+  EXPECT_EQ(json::dump(json::Value(std::move(joined))), whole);
+  filter.offset = 700;
+  check_page(filter, 0);
+}
+
+TEST_F(TransactionsListReply, LimitAndOffsetCountOnlyAboveZero) {
+  seed(700);
+  const std::string first = json::dump(json::Value(check_page({}, 500)));
+  tx::ListTransactionsFilter filter;
+  for (std::int64_t limit : {0, -1}) {
+    filter.limit = limit;
+    EXPECT_EQ(json::dump(json::Value(check_page(filter, 500))), first);
+  }
+  filter.limit = 1;
+  check_page(filter, 1);
+  filter.limit.reset();
+  filter.offset = -1;
+  EXPECT_EQ(json::dump(json::Value(check_page(filter, 500))), first);
+}
+
+TEST_F(TransactionsListReply, PagesOfOneAccountCountItsRowsOnly) {
+  seed(700);
+  tx::ListTransactionsFilter filter;
+  filter.account_id = "acct-2";
+  const std::string whole = json::dump(json::Value(check_page(filter, 140)));
+  filter.limit = 100;
+  auto joined = check_page(filter, 100);
+  filter.offset = 100;
+  for (auto& row : check_page(filter, 40)) joined.push_back(std::move(row));
+  EXPECT_EQ(json::dump(json::Value(std::move(joined))), whole);
+  filter.offset = 140;
+  check_page(filter, 0);
+  tx::ListTransactionsFilter other;
+  other.account_id = "acct-1";
+  other.limit = 25'000;
+  check_page(other, 560);
+}
+
 }  // namespace
